The host log tests leave several documented promises of the log thread unchecked. Please cover these:

- a rotation when an earlier host.1.log already exists, and that file staying put when nothing rotates
- a log file that cannot be opened, with and without a previous stderr
- who closes the descriptors the thread is given
- lines and characters cut between two chunks, including the exact line length limit
- a capture with a working console behind it, including what a child process gets as stderr

A regression in any of these would lose diagnostics, so the tests should catch it. Existing checks must stay.

The log thread makes a handful of promises in its interface: it closes the read descriptor it is given, it only borrows the previous stderr, it goes on without a log file it cannot open, and it rotates host.log to host.1.log before the file would pass 2 MiB. The table test in front of me checks contents well, but it sets up each case from a clean folder and looks only at the resulting text. Several of those promises can therefore break without a failure here.

The clearest gap is rotation. The loop removes both host.log and host.1.log before each case and then fills only host.log, through `Prefill`. Every rotation in the table thus moves the file to a name that is free. On a machine that has used the product for a while, host.1.log is normally already there, so the ordinary rotation is the one that has to replace a file.

I want the table to be able to start from that state. A further field in `Case`, holding the text of an earlier host.1.log, is enough. It goes last and has a default initialiser, so the existing rows keep their positional values and still mean that no such file exists. A separate test would have to repeat the checks on the log, the rotated file, the tail and the copy that the loop already makes.

Two rows use the field. In the first, host.log holds 2097152 bytes of 'o', host.1.log holds "an earlier rotation\n", and the feed writes "f\n". The two new bytes would bring the file to 2097154, past the maximum of 2097152, so the expected log is "f\n" and the expected host.1.log is the 2097152 bytes of 'o', with no trace of the earlier text. With the present set-up, the earlier text cannot be in the folder at all.

The second row is the counterpart: an empty start, the same older file and a feed of "g\n". Nothing rotates, so host.1.log must still read "an earlier rotation\n". Without this row, a thread that dropped the old file on every start would pass the first one. The pair pins down that the older file goes away at a rotation and not before.

Descriptor ownership comes next. `RunLog` joins the thread and then closes `copy_fds[1]` without looking at the result, and it never examines `pipe_fds[0]`. If the thread leaked the read end, or closed the borrowed stderr, the text comparisons would probably still succeed. I record both facts in `LogRun`: an `fcntl` with `F_GETFD` returns -1 for a closed descriptor, which is all I need to know.

The moment of that look matters, because the kernel hands out the lowest free descriptor number. `RunLog` later calls `ReadFile`, whose stream could receive the number that the read end had. So the look comes straight after the join and before anything else opens a file. Without a previous stderr, `copy_fds[1]` is -1 and `fcntl` fails, so the recorded value is false; the loop can then simply compare it with `with_previous`.

For a log file that cannot be opened, I need a failure that does not depend on who runs the tests. Taking away write permission does nothing against root, which is a common user in build containers. A plain file in the place of the folder makes every open below it fail for any user. `RunLog` takes the folder as a parameter, so I can pass it that plain file; `ReadFile` then yields an empty string and the existence check for host.1.log is false.

That test writes "first\n" and "second\n" and runs both with and without a previous stderr. With one, the copy must be exactly "first\nsecond\n"; without one, it stays empty. In both runs the tail must hold "first" and "second", the read end must be closed, and the plain file must still contain "kept". This is the promise that matters most when the disk or the folder is in a bad state, since the console and the crash report's lines are all that is left.

Line splitting across chunks is awkward to test through the pipe, because the feed has to read the copy back to know that a chunk has ended. `TailLineSplitter` is public and takes a `LogTail`, so I feed it directly and choose the chunk boundaries myself. The chunks "ab", "c\nd" and "e\n" must give "abc" and "de". The chunks "a \r" and "\n" must give "a", because trailing white space can only be judged once the line has ended.

A character cut in two deserves its own row. If "caf\xC3" and "\xA9\n" were made valid UTF-8 chunk by chunk, each half would turn into a replacement character. The splitter keeps the bytes of an unended line, and the conversion belongs to `Push`, so the tail must hold the intact "caf\xC3\xA9". I leave out blank lines, since the interface does not say whether the tail keeps them and I do not want a test to decide that.

The limit needs both of its sides. Only an unended line longer than `kHostLogLineLimit` goes to the tail early. With 4096 bytes of 'y' followed by "z\n", the tail must therefore hold one line of 4097 bytes. With 4097 bytes and no line end, the line must be in the tail at once. I build both from the constant, so the rows follow the limit if it ever moves.

Finally, the capture tests. The one just before the FIFO test captures with fd 2 closed, and the FIFO test has /dev/null behind it, so neither can tell whether captured text reaches a console. I put a pipe behind fd 2, capture it, write "child\n" to the descriptor that `ChildStderrFd` returns, write one captured line, restore, and write "after". The console must read "child\ncaptured\nafter\n", while host.log holds only "captured\n". The order is fixed, because the child's bytes go directly to the console and `kDrained` means that the thread has finished before "after" is written.

In that test the read end becomes non-blocking before I read it, so a lost line shows up as a mismatch and not as a hang; `ReadExactly` stops at the first failed read and returns what it has. fd 2 goes back to the saved descriptor first, so the test runner's own output is not caught in the pipe. None of this touches product code, and every expectation rests on what the interfaces already state, so I expect the program to pass as it stands.

@@ -68,6 +68,8 @@
 // stderr; the pipe is closed after it and the thread joined.
 struct LogRun {
   std::string log, rotated, copy;
+  bool read_fd_closed = false;  // the thread owns the pipe's read end
+  bool previous_open = false;   // and only borrows the previous stderr
   std::vector<std::string> tail;
 };
 
@@ -85,6 +87,9 @@
   ::close(pipe_fds[1]);
   thread.join();
   LogRun run;
+  // Looked at first: a file opened later could get the same descriptor number.
+  run.read_fd_closed = ::fcntl(pipe_fds[0], F_GETFD) == -1;
+  run.previous_open = ::fcntl(copy_fds[1], F_GETFD) != -1;
   if (with_previous) {
     ::close(copy_fds[1]);
     char buf[65536];
@@ -120,6 +125,7 @@
     std::function<void(int, int)> feed;
     std::string log, rotated;
     std::vector<std::string> tail;
+    std::string older_rotated = {};  // host.1.log before the run; empty: there is none
   };
   const std::string c200(199, 'c');
   const std::vector<Case> cases = {
@@ -147,16 +153,27 @@
       {"without a previous stderr the file still fills", 0, false,
        [](int in, int) { WriteAll(in, "one\ntwo \xff\n"); }, "one\ntwo \xff\n", "<none>",
        {"one", "two \xEF\xBF\xBD"}},
+      {"a rotation replaces an older host.1.log", 2097152, true,
+       [](int in, int) { WriteAll(in, "f\n"); }, "f\n", std::string(2097152, 'o'), {"f"},
+       "an earlier rotation\n"},
+      {"an older host.1.log stays while nothing rotates", 0, true,
+       [](int in, int) { WriteAll(in, "g\n"); }, "g\n", "an earlier rotation\n", {"g"},
+       "an earlier rotation\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "host.log");
     fs::remove(dir / "host.1.log");
     if (c.prefill > 0) Prefill(dir, c.prefill);
+    if (!c.older_rotated.empty()) {
+      std::ofstream(dir / "host.1.log", std::ios::binary) << c.older_rotated;
+    }
     const LogRun run = RunLog(dir, c.with_previous, c.feed);
     EXPECT_TRUE(run.log == c.log) << run.log.size() << " bytes";
     EXPECT_TRUE(run.rotated == c.rotated) << run.rotated.size() << " bytes";
     EXPECT_EQ(run.tail, c.tail);
+    EXPECT_TRUE(run.read_fd_closed);
+    EXPECT_EQ(run.previous_open, c.with_previous);
     if (c.with_previous) {
       // The console sees every byte, whatever the file did (less what the feed read itself).
       EXPECT_FALSE(run.copy.empty());
@@ -164,6 +181,50 @@
     }
   }
   fs::remove_all(dir);
+}
+
+TEST(HostLogTest, ALogFileThatCannotBeOpenedIsLeftOut) {
+  const fs::path dir = TempFolder("unopenable");
+  // A plain file in the place of host.log's folder: the open fails for any user, root too.
+  const fs::path folder = dir / "plain";
+  std::ofstream(folder, std::ios::binary) << "kept";
+  for (const bool with_previous : {true, false}) {
+    SCOPED_TRACE(with_previous ? "with a previous stderr" : "without a previous stderr");
+    const LogRun run = RunLog(folder, with_previous, [](int in, int) {
+      WriteAll(in, "first\n");
+      WriteAll(in, "second\n");
+    });
+    EXPECT_EQ(run.copy, with_previous ? "first\nsecond\n" : "");
+    EXPECT_THAT(run.tail, ElementsAre("first", "second"));
+    EXPECT_TRUE(run.read_fd_closed);
+    EXPECT_EQ(run.previous_open, with_previous);
+    EXPECT_EQ(ReadFile(folder), "kept");
+  }
+  fs::remove_all(dir);
+}
+
+// Feeds the splitter directly, so that each case sets its own chunk boundaries.
+TEST(HostLogTest, ALineIsPutTogetherAcrossChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+  };
+  const std::string at_limit(kHostLogLineLimit, 'y');
+  const std::vector<Case> cases = {
+      {"lines cut in the middle", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
+      {"the line end alone in the next chunk", {"a \r", "\n"}, {"a"}},
+      {"a character cut between its bytes", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
+      {"an unended line of exactly the limit waits", {at_limit, "z\n"}, {at_limit + "z"}},
+      {"an unended line one byte longer does not", {at_limit + "y"}, {at_limit + "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogTail tail;
+    TailLineSplitter splitter(tail);
+    for (const std::string& chunk : c.chunks) splitter.Feed(chunk);
+    EXPECT_EQ(tail.Lines(), c.lines);
+  }
 }
 
 // The tests below capture this process's own fd 2; each keeps the original to put back.
@@ -188,6 +249,32 @@
   EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);  // closed again, as it was
   EXPECT_EQ(ReadFile(dir / "host.log"), "no console\n");
   EXPECT_EQ(ProcessLogTail().Lines().back(), "no console");
+  fs::remove_all(dir);
+}
+
+TEST_F(CaptureTest, WithAPreviousStderrTheConsoleAndHostLogBothFill) {
+  const fs::path dir = TempFolder("console");
+  int copy[2];
+  ASSERT_EQ(::pipe2(copy, O_CLOEXEC), 0);
+  ::dup2(copy[1], STDERR_FILENO);
+  ::close(copy[1]);
+  CaptureStderr(dir / "host.log");
+  // A child process gets the console itself, not the captured fd 2.
+  const int child = ChildStderrFd();
+  EXPECT_GE(child, 0);
+  EXPECT_NE(child, STDERR_FILENO);
+  WriteAll(child, "child\n");
+  WriteStderrLine("captured");
+  EXPECT_EQ(RestoreStderr(), RestoreResult::kDrained);
+  EXPECT_EQ(ChildStderrFd(), STDERR_FILENO);
+  WriteStderrLine("after");
+  ::dup2(saved_, STDERR_FILENO);
+  // Non-blocking, so the read ends at what is there: a lost line fails instead of hanging.
+  ::fcntl(copy[0], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(ReadExactly(copy[0], 4096), "child\ncaptured\nafter\n");
+  ::close(copy[0]);
+  EXPECT_EQ(ReadFile(dir / "host.log"), "captured\n");
+  EXPECT_EQ(ProcessLogTail().Lines().back(), "captured");
   fs::remove_all(dir);
 }
 
